The legend strip under the heatmaps and route pictures only works on wide pictures. On a narrower one, a long heading runs off the right edge and takes the unit with it. The square that explains purchases, with its words, lands partly or wholly outside the picture, and tick labels can print over each other. Please make the legend fit the picture's width: shorten the heading but favour the unit, keep tick labels inside the picture and thin them out when they crowd, and let the route bar give way to the purchase key. Very narrow pictures may drop the key. Legends that already fit should look the same.

The strip below a picture is as wide as the picture, but almost nothing drawn in it takes that width into account. The heading is one formatted string drawn from `kMargin`, and nothing compares its length with the image. The bar does adapt, because `barWidth` leaves 40 pixels free and stops at 400. What stands to the right of the bar is then placed relative to the bar's end, with no check that any picture is left there.

The route legend shows this most clearly. With a background 300 wide, `barWidth` gives 260, so `markX` is 10 + 260 + 30 = 300. That is the centre of an 11 pixel mark, so half of it falls off the canvas, and the words "an item bought" start at 311, entirely outside. The same happens at any width up to 440, because the bar takes everything except 40 pixels and the key needs more than that. Above 440 the bar stays at 400 and the key comes into view gradually, until the picture is wide enough for all of its words.

The heading loses its most important part first. In the heatmap the text reads title, "mean dwell per participant", unit, and then the note on the scale, so cutting it at the right edge removes the scale note and then the unit. The shelf unit is itself a phrase, "s per 1 % of the shelf", which makes this line long. Without the unit, the numbers under the bar mean little. The route heading also ends in its unit, "seconds", and has the same weakness.

The tick labels have two smaller faults. The present code keeps a label from starting left of 0, but does nothing similar on the right, so a wide last label can cross the edge. It also draws five labels whatever the length of the bar. A picture 140 wide gets a bar of 100, whose ticks are 24.75 pixels apart, and a label such as 0.0123 is wider than that in a 14 pixel font.

The simplest remedy would be a taller strip with the heading on two lines and the key on a row of its own. I rule that out because `kLegendHeight` is declared in the header and fixes the size of the returned picture, so other code may depend on it. A smaller font would also fit more in, but it would make legends differ between pictures that are meant to be compared, and it would not help with a really long title. So I keep the strip and the font, and let the contents adapt.

For the heading I give `Legend` a `heading` method that takes the title and several wordings, from the fullest to the shortest. The first wording that fits after the whole title is used. The fullest wording, joined to the title with a colon, is exactly today's text, so a heading that fits now is drawn as before. I measure up to the picture's edge and not up to a right margin for the same reason: a margin would shorten headings that are complete today.

When even the shortest wording does not fit, the title is cut and ends in three dots, and the shortest wording follows it. I prefer this to cutting the end of the line, because the unit sits at the end. If no character of the title can be kept, the wording stands alone, and only if that is still too wide is it cut itself. At that last stage the unit can still be lost, which is hard to avoid on a picture so small.

The cutting works on decoded text, so an accented letter in a title is dropped whole and not split in the middle of its UTF-8 bytes. The dots are three full stops and not the single ellipsis character. The font atlas holds printable ASCII, Latin-1 and the euro sign, and draws anything else as a question mark.

For the ticks, I first work out where all five labels would go, each centred on its tick and then moved inwards at either edge. If neighbours come closer than 4 pixels, labels are drawn at the halves, and if those still crowd, at the two ends only. The tick strokes stay at every quarter, since they take no room. Take the bar of 100 with four labels of 45 pixels and a "0" of 9. The "0" ends at 14.5 and the next label would start at 12.25, so quarters are refused. At the halves the middle label spans 37 to 82 and the last spans 86.5 to 131.5, so those are drawn. The ends are labelled even if they touch, because a scale without its top value would be of no use.

For the key, the bar has to give up space. `barWidth` takes an optional key width and returns the smaller of today's width and what remains once the key is placed. Suppose the words measure 95 pixels. The key then needs 30 + 11 + 95 = 136, and the 300 wide picture gets a bar of 154. The mark is centred at 194 and the words run from 205 to exactly 300. With the default key width of 0, the second limit is the image width less 10, which never beats the image width less 40, so the heatmap's bar is unchanged.

The result has to be a whole number, which is why I apply `std::floor`. `bar` draws one column per whole pixel and divides by `width - 1`, so a fractional width would leave the last column short of t = 1 and the top colour missing from the bar. Text widths are sums of glyph advances and may well be fractional. Rounding down also keeps the key inside the picture, where rounding up could push it over the edge by part of a pixel.

At some width the bar and the key cannot both be useful. I set 100 pixels as the least bar that a key may leave. Below that the key is omitted and the bar keeps the width it has today. The colour scale is needed to read the whole route, while the pink squares can still be seen without their explanation, so the bar is the one to keep. A cramped bar beside a cut-off key would serve neither purpose.

The callers pass a group's or a visit's title and a background of any size, and neither function's signature changes. The size of the returned image also stays the same, as does everything above the strip. What a caller can notice is confined to the strip, on pictures where the heading, the labels or the key do not fit today, or where labels stand almost touching.

A test should pin both sides of this. On a route picture 300 wide, pink pixels should appear in the strip with their dark border complete, and the bar's last column should have the colour of t = 1. On one about 150 wide, the strip should hold no pink and the bar should span 110. On a wide picture, the bar should still be 400 with the mark centred at 440. A heatmap with a very long title is worth checking too: two titles that differ only near the end should give identical strips, which shows that the title is what gets cut. Exact text widths depend on the font, so the tests should avoid asserting them.

@@ -4,12 +4,16 @@
  * Legend, which draws on a canvas and converts the result back to an image. The heat is blended
  * straight into the image bytes, so that has to happen before the Legend is built from them, while
  * routes are drawn on the Legend's canvas. The legend's bar uses the same colour map and scale as
- * the picture above it.
+ * the picture above it. The strip is no wider than the picture, so the heading, the tick labels and
+ * the key beside a route's bar are fitted to the picture's width.
  */
 #include "analysis/StudyPictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,10 @@
 constexpr int kBarTop = 30;  // from the strip's top
 constexpr int kBarHeight = 14;
 constexpr int kMarkSize = 11;
+constexpr float kHeadingBaseline = 20.0f;  // from the strip's top
+constexpr float kLabelGap = 4.0f;          // the least space between two tick labels
+constexpr float kKeyGap = 3.0f * kMargin;  // from the bar's end to the centre of the key's mark
+constexpr float kLeastBar = 100.0f;        // a key that would leave the bar less than this is left out
 constexpr float kFadeBelow = 0.35f;  // the share of the scale over which the heat fades in from clear
 constexpr float kHeatOpacity = 0.8f;
 
@@ -72,18 +80,36 @@
     // the strip starts at row 600.
     explicit Legend(const codec::Image& image, const std::filesystem::path& font)
         : top_(image.height - kLegendHeight),
+          width_(static_cast<float>(image.width)),
           atlas_(font, kFontPixels),
           pen_(atlas_, kFontPixels, 1),
           canvas_(platform::pixelsFromImage(image)) {}
 
     Canvas& canvas() { return canvas_; }
     float stripTop() const { return static_cast<float>(top_); }
+    float textWidth(const std::string& line) const { return pen_.width(engine::render::decodeUtf8(line)); }
     float text(const std::string& line, float left, float baseline) {
-        const std::u32string decoded = engine::render::decodeUtf8(line);
-        pen_.draw(canvas_, decoded, left, stripTop() + baseline, Color::black());
-        return pen_.width(decoded);
-    }
-    // A bar of the colour map from t = 0 to 1, with ticks at the quarters labelled by `label(t)`.
+        return draw(engine::render::decodeUtf8(line), left, baseline);
+    }
+    // The strip's first line: the title, then what the picture shows. `wordings` gives the latter from
+    // the fullest to the shortest, at least one, and the first that fits after the whole title is
+    // taken.
+    void heading(const std::string& title, std::initializer_list<std::string> wordings) {
+        const float room = width_ - kMargin;
+        for (const std::string& wording : wordings) {
+            const std::string line = title + ": " + wording;
+            if (textWidth(line) > room) continue;
+            text(line, kMargin, kHeadingBaseline);
+            return;
+        }
+        // The title gives way before the shortest wording does, as that one ends in the unit.
+        const std::u32string shortest = engine::render::decodeUtf8(*std::prev(wordings.end()));
+        std::u32string line = cut(engine::render::decodeUtf8(title), U"...: " + shortest, room);
+        if (line.empty()) line = pen_.width(shortest) <= room ? shortest : cut(shortest, U"...", room);
+        draw(line, kMargin, kHeadingBaseline);
+    }
+    // A bar of the colour map from t = 0 to 1, with ticks at the quarters. `label(t)` names a tick; on
+    // a short bar only the halves or the two ends are labelled.
     template <class Label>
     void bar(ColorMap colors, float width, Label label) {
         // Dividing by width - 1 lets the last column reach t = 1 exactly: at width 400, column 399
@@ -91,21 +117,55 @@
         for (int x = 0; x < static_cast<int>(width); ++x)
             canvas_.fill({kMargin + static_cast<float>(x), stripTop() + kBarTop, 1.0f, kBarHeight},
                          mapColor(colors, static_cast<float>(x) / (width - 1.0f)));
-        for (int q = 0; q <= 4; ++q) {
+        std::array<Tick, 5> ticks;
+        for (size_t q = 0; q < ticks.size(); ++q) {
             // Ticks use the same width - 1 as the columns, so each stands at the colour it labels.
             const float x = kMargin + (width - 1.0f) * static_cast<float>(q) / 4.0f;
             canvas_.fill({x, stripTop() + kBarTop + kBarHeight, 1.0f, 4.0f}, Color::black());
-            const std::string tick = label(static_cast<float>(q) / 4.0f);
-            const float half = pen_.width(engine::render::decodeUtf8(tick)) / 2.0f;
-            // Labels are centred on their tick, but the first may not start left of the picture's
-            // edge, where it would be cut off.
-            text(tick, std::max(0.0f, x - half), kBarTop + kBarHeight + 20.0f);
-        }
+            ticks[q] = tickAt(x, label(static_cast<float>(q) / 4.0f));
+        }
+        // Doubling the step goes from the quarters to the halves to the ends, so the labels left are
+        // evenly spread and always include 0 and the top.
+        size_t step = 1;
+        while (step < 4 && crowded(ticks, step)) step *= 2;
+        for (size_t q = 0; q < ticks.size(); q += step)
+            draw(ticks[q].label, ticks[q].left, kBarTop + kBarHeight + 20.0f);
     }
     codec::Image image() const { return platform::imageFromPixels(canvas_.image()); }
 
 private:
+    struct Tick {
+        std::u32string label;
+        float left, right;  // the label's ends in canvas pixels
+    };
+
+    float draw(std::u32string_view line, float left, float baseline) {
+        pen_.draw(canvas_, line, left, stripTop() + baseline, Color::black());
+        return pen_.width(line);
+    }
+    // As much of the line's start as fits in `room` together with `tail`, and the tail; empty when not
+    // even one character fits. The dots in a tail are full stops, as the atlas has no ellipsis.
+    std::u32string cut(std::u32string line, const std::u32string& tail, float room) const {
+        while (!line.empty() && pen_.width(line + tail) > room) line.pop_back();
+        return line.empty() ? line : line + tail;
+    }
+    // The label is centred on its tick at `x`, but moved inwards where it would cross an edge of the
+    // picture. The left edge wins, so a label wider than the picture keeps its first digits.
+    Tick tickAt(float x, const std::string& label) const {
+        const std::u32string decoded = engine::render::decodeUtf8(label);
+        const float width = pen_.width(decoded);
+        const float left = std::max(0.0f, std::min(x - width / 2.0f, width_ - width));
+        return {decoded, left, left + width};
+    }
+    // Whether two neighbours come too close when every `step`-th tick is labelled.
+    static bool crowded(const std::array<Tick, 5>& ticks, size_t step) {
+        for (size_t q = step; q < ticks.size(); q += step)
+            if (ticks[q].left < ticks[q - step].right + kLabelGap) return true;
+        return false;
+    }
+
     int top_;
+    float width_;  // the picture's, in pixels
     // Must stay declared before pen_, which is built from it, as members are initialised in the
     // order of declaration.
     engine::render::FontAtlas atlas_;
@@ -113,8 +173,14 @@
     Canvas canvas_;
 };
 
-// Leaves 40 pixels of the width free and stops at 400, so a picture 300 wide gets a bar of 260.
-float barWidth(const codec::Image& image) { return static_cast<float>(std::min(image.width - 4 * kMargin, 400)); }
+// Leaves 40 pixels of the width free and stops at 400, so a picture 300 wide gets a bar of 260. A key
+// that takes `keyWidth` pixels from the bar's end on shortens the bar until the key ends within the
+// picture: with a key of 130 the same picture gets a bar of 160. The width is whole, as the bar is
+// drawn in columns of one pixel and its last one has to reach t = 1.
+float barWidth(const codec::Image& image, float keyWidth = 0.0f) {
+    const float alone = static_cast<float>(std::min(image.width - 4 * kMargin, 400));
+    return std::min(alone, std::floor(static_cast<float>(image.width - kMargin) - keyWidth));
+}
 
 // The dark square shows as a 2 pixel border around the pink one, so a mark stands out from a route
 // of whatever colour. The position is its centre.
@@ -190,7 +256,10 @@
                        kHeatOpacity * std::min(1.0f, t / kFadeBelow));
         }
     Legend legend(out, style.font);
-    legend.text(fmt::format("{}: mean dwell per participant, {} (square-root scale)", title, unit), kMargin, 20.0f);
+    // The unit is in every wording, since the tick labels cannot be read without it.
+    legend.heading(title, {fmt::format("mean dwell per participant, {} (square-root scale)", unit),
+                           fmt::format("mean dwell, {} (square-root scale)", unit),
+                           fmt::format("mean dwell, {}", unit)});
     // Labels undo the square root: with a top of 8 the middle tick reads 0.5 * 0.5 * 8 = 2.
     legend.bar(style.colors, barWidth(out), [top](float t) { return number(static_cast<double>(t) * t * top); });
     return legend.image();
@@ -208,12 +277,19 @@
         drawTrack(legend.canvas(), *visit, background, longest, style.colors, thickness);
     // A second pass, so that a later visit's route does not cover an earlier visit's squares.
     for (const Participant* visit : visits) drawPurchases(legend.canvas(), *visit, background);
-    legend.text(fmt::format("{}: route coloured by time since the visit began, seconds", title), kMargin, 20.0f);
-    const float width = barWidth(background);
+    legend.heading(title, {"route coloured by time since the visit began, seconds",
+                           "time since the visit began, seconds", "time, seconds"});
+    const std::string key = "an item bought";
+    const float besideKey = barWidth(background, kKeyGap + kMarkSize + legend.textWidth(key));
+    // On a picture too narrow for both, the bar matters more: the whole route is read by it.
+    const bool keyed = besideKey >= kLeastBar;
+    const float width = keyed ? besideKey : barWidth(background);
     legend.bar(style.colors, width, [longest](float t) { return number(static_cast<double>(t) * longest); });
-    const float markX = kMargin + width + 3.0f * kMargin;
-    mark(legend.canvas(), markX, legend.stripTop() + kBarTop + kBarHeight / 2.0f);
-    legend.text("an item bought", markX + kMarkSize, kBarTop + kBarHeight / 2.0f + 5.0f);
+    if (keyed) {
+        const float markX = kMargin + width + kKeyGap;
+        mark(legend.canvas(), markX, legend.stripTop() + kBarTop + kBarHeight / 2.0f);
+        legend.text(key, markX + kMarkSize, kBarTop + kBarHeight / 2.0f + 5.0f);
+    }
     return legend.image();
 }
 
